The tests pin the wording for a monitor's stored bytes only inside a full line that also carries the read mark. Please also check the stored-state wording by itself, and the line of a monitor with stored bytes that read does not take, so a wording slip is caught where it arises.

The last check in MarksTheOneThatReadTakes passes 128 bytes of 'x' to monitorLine with taken set to true and expects "card0-DP-1: there, 128 bytes, without the header of an EDID, taken by read". That one string covers the name, the source, the size, the words of the EDID and the mark together. The header also declares storedWords as a function of its own, with four documented forms: a byte count, "no EDID", "not permitted" and "cannot be read: REASON". A caller can use it without the line around it, so its wording deserves direct checks.

I add a separate test for storedWords instead of more full lines, because a failure there points at the stored part and not at how the line is assembled. For the line itself, the natural place is beside the marked one: the same 128 bytes with taken set to false should give the same text without ", taken by read". Having the two next to each other shows exactly what the flag contributes. The existing helpers monitorWith and failing already build every monitor I need, so nothing new is required to set them up.

The sizes matter at the block boundary. A string of 127 bytes is less than a block, yet it is still stored, so storedWords should give "127 bytes" and the line should end with "127 bytes, less than a block". With 256 bytes, storedWords should give "256 bytes", the very form that the header documents. Both permission errors should give "not permitted", while io_error should give "cannot be read: Input/output error". This differs from the JSON state for the same io_error monitor, which is "unreadable".

These checks describe behaviour that the header and the marked line already imply, so the program itself should need no change. I use filler bytes for the stored data because these checks concern the size and the shape of the line, not the decoding of a real EDID. The system's text for io_error depends on the platform's error messages, so that expectation is probably tied to the systems on which these tests run.

@@ -45,6 +45,16 @@
     EXPECT_EQ(state(failing(std::errc::io_error)), "unreadable");
 }
 
+TEST(MonitorList, TellsWhatIsStoredApartFromTheLine) {
+    EXPECT_EQ(storedWords(monitorWith(std::string(256, 'x'))), "256 bytes");
+    // Bytes that make no whole block are stored all the same, and are counted.
+    EXPECT_EQ(storedWords(monitorWith(std::string(127, 'x'))), "127 bytes");
+    EXPECT_EQ(storedWords(monitorWith("")), "no EDID");
+    EXPECT_EQ(storedWords(failing(std::errc::permission_denied)), "not permitted");
+    EXPECT_EQ(storedWords(failing(std::errc::operation_not_permitted)), "not permitted");
+    EXPECT_EQ(storedWords(failing(std::errc::io_error)), "cannot be read: Input/output error");
+}
+
 TEST(MonitorList, TellsMakerModelAndPreferredMode) {
     EXPECT_EQ(edidWords(sample("zarqo-z40.bin")), "ZRQ ZARQO Z40, 1920x1080 at 60 Hz");
     // 157,500,000 / (1728 × 1072) = 85.024, told to two places.
@@ -89,6 +99,11 @@
     EXPECT_EQ(takenByRead(monitors), nullptr);
     EXPECT_EQ(monitorLine(monitorWith(std::string(128, 'x')), true),
               "card0-DP-1: there, 128 bytes, without the header of an EDID, taken by read");
+    // Without the mark the line ends with what the stored bytes tell.
+    EXPECT_EQ(monitorLine(monitorWith(std::string(128, 'x')), false),
+              "card0-DP-1: there, 128 bytes, without the header of an EDID");
+    EXPECT_EQ(monitorLine(monitorWith(std::string(127, 'x')), false),
+              "card0-DP-1: there, 127 bytes, less than a block");
 }
 
 TEST(MonitorList, JsonTellsAnEventWhereThereIsOne) {
